The opening comment of the library match benchmarks promises a baseline in the same run, one match against the largest table alone, but no such benchmark exists. Please add it, so that the cost of matching the whole library can be judged against that of a single table.

The opening comment says the run holds two measurements: a match against the twelve tables at once, and a match against the largest table alone as the baseline. BM_MatchAllTables is registered with the arguments 1 and 4, and what follows it is about a refresh that finds the files unchanged. The baseline is therefore promised but never measured. A time for the whole library says little by itself: with 1,032,020 entries against 100,000, the useful question is how it compares with roughly a tenth of the work.

I add BM_MatchLargestTable directly after the registration of BM_MatchAllTables. It loads one synthetic table from the library folder instead of generating the colours again. Saved components are probably rounded to four decimals, so reading the file gives the entries that the library itself matches. Loading and preparing happen before the timed loop, because the comment speaks of tables prepared once. The opening comment also needs a small correction: there are ten tables of 100,000 entries, so no single one is the largest.

For the match itself I use matchListed, followed by toList. CLibraryTables::match returns finished rows, so the baseline should build its records too. CPreparedMatchTable::match would also fill in a difference for every entry, which a listing does not need. I expect the library match to take the matchListed route for each table, but that still has to be checked in its implementation, since the comparison is only fair if both do the same kind of work. matchListed has no ScoringThreads parameter, so I register the baseline without a thread argument. Seed 5 and listingRule(4) should stay in step with BM_MatchAllTables, so that both start from the same samples.

Today a run filtered on BM_Match reports BM_MatchAllTables/1 and BM_MatchAllTables/4; afterwards it also reports BM_MatchLargestTable, likewise in milliseconds. If load returns 1 because the file is missing, or 2 for a bad colour line, the baseline is skipped with an error instead of timing an empty table. No separate test is needed, but a run should show the baseline completing without that error.

@@ -1,7 +1,7 @@
 // One match against every table of a library at once: the 31,881-name table,
 // the web colours and ten synthetic 100,000-entry tables (1,031,881 entries
 // in twelve tables), each prepared once; and, as the baseline of the same
-// run, one match against the largest table alone.
+// run, one match against one of the 100,000-entry tables, the largest, alone.
 #include "colour/ColourConversions.h"
 #include "tables/CLibColourTable.h"
 #include "tables/ColourTableFile.h"
@@ -73,6 +73,27 @@
 // Threads: the global pool's size (the calling thread takes part too).
 BENCHMARK(BM_MatchAllTables)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The baseline: one of the largest tables alone, read back from the library
+// folder so that its entries are the ones the library holds.
+void BM_MatchLargestTable(benchmark::State& state)
+{
+    CLibColourTable table;
+    qint64 lineNumber = 0;
+    if (table.load(library().dir.filePath(QStringLiteral("Synthetic 0.clrtable")), &lineNumber) != 0) {
+        state.SkipWithError("the largest table was not read");
+        return;
+    }
+    const CPreparedMatchTable prepared(table);
+    QRandomGenerator random(5);
+    const ListedRows listed = ListedRows::listingRule(4);
+    for (auto _ : state) {
+        const LabColour sample = rgbToLab(
+            RgbColour{random.bounded(256) / 255.0, random.bounded(256) / 255.0, random.bounded(256) / 255.0});
+        benchmark::DoNotOptimize(prepared.matchListed(sample, listed).toList());
+    }
+}
+BENCHMARK(BM_MatchLargestTable)->Unit(benchmark::kMillisecond);
+
 // A refresh that finds every file unchanged prepares nothing.
 void BM_RefreshUnchanged(benchmark::State& state)
 {
